When the letter after '&' is written in decomposed form, for example "e" followed by U+0301, the marked range covers the bare letter alone. A painter then draws the accent in a separate run, and typing "é" does not trigger the accelerator. The marked character should include its combining marks. Where a single precomposed code point exists, that should be the accelerator, as for a precomposed caption.

SplitHotkey measures the marked character from its lead byte through Utf8Length, clamped to the bytes that remain. That gives one code point, which is not always one character. In a caption with decomposed accents, the combining mark is a code point of its own and falls outside the range. THotkeyText exists so that a painter can draw the Before, Hotkey and After runs in turn, so the After run then starts with an accent that has lost its base letter. GetHotkey has the same blind spot, because g_utf8_get_char_validated decodes just the first code point of the key.

Take the bytes "&e\xCC\x81dit". Today len is 1, the marked run is "e", and the text after it starts with \xCC\x81. GetHotkey returns 0x45, so IsAccel accepts "e" and rejects U+00E9, the character that a keyboard with an é key probably delivers. With the marks included, len is 3, the marked run is the whole accented letter, and GetHotkey returns 0xC9. IsAccel then accepts U+00E9 and no longer accepts a plain "e". Callers will notice that last difference, and it is intended: a precomposed "&é" already behaves this way, and the two spellings look the same on screen.

Normalizing the whole caption at the start of SplitHotkey would be shorter, but it would alter the display text and could fail outright on damaged UTF-8, which this parser deliberately tolerates. I therefore leave the caption bytes alone and extend len over whatever g_unichar_ismark accepts after the base character. Composition happens in GetHotkey only, where a code point is wanted. I also compose only when the key is longer than its first sequence. Otherwise a lone code point such as U+212B would be normalized to U+00C5, and its present accelerator would change for no reason.

Some letters have no precomposed form. For "&x\xCC\x81y" the range grows from 1 to 3 bytes, but normalization still leaves two code points, so GetHotkey falls back to the base letter and returns 0x58, as it does now. The same fallback suits scripts whose vowel signs count as marks. Damaged or truncated bytes after the base character come back from g_utf8_get_char_validated as -1 or -2, and I stop extending there. The clamped case "a&\xE4\xB8" keeps len 2, because no bytes follow it, and GetHotkey still gives 0 for it.

Tests should pin down the three runs for the decomposed caption, the 0xC9 accelerator, and IsAccel with both U+00E9 and "e". They should also cover the "x" fallback, a letter with two marks in a row, and a caption that ends in an incomplete mark such as "&e\xCC", where len must stay 1. It is also worth checking that StripHotkey returns the decomposed caption with only the '&' gone, because len probably also decides how many bytes are copied and skipped. The header already speaks of the byte range of the marked character, so its wording still holds.

@@ -23,6 +23,31 @@
     return 1;
 }
 
+// Length in bytes of the run of combining marks at `pos`; 0 when there is none. Damaged or
+// incomplete sequences end the run.
+int MarksLength(const std::string& text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const gunichar ch = g_utf8_get_char_validated(text.c_str() + end,
+                                                      static_cast<gssize>(text.size() - end));
+        if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) break;
+        if (!g_unichar_ismark(ch)) break;
+        end += static_cast<size_t>(Utf8Length(static_cast<unsigned char>(text[end])));
+    }
+    return static_cast<int>(end - pos);
+}
+
+// The single code point that `key` (a base character with combining marks) composes to, or
+// `base` when Unicode has no such code point.
+gunichar ComposeKey(const std::string& key, gunichar base) {
+    gchar* composed = g_utf8_normalize(key.c_str(), static_cast<gssize>(key.size()),
+                                       G_NORMALIZE_DEFAULT_COMPOSE);
+    if (!composed) return base;
+    const gunichar ch = g_utf8_strlen(composed, -1) == 1 ? g_utf8_get_char(composed) : base;
+    g_free(composed);
+    return ch;
+}
+
 }  // namespace
 
 THotkeyText SplitHotkey(const std::string& caption) {
@@ -42,8 +67,10 @@
         }
         // Clamped to the bytes that remain. For "a&\xE4\xB8" (4 bytes, mark at index 1), the
         // 3-byte lead allows 3 bytes but only 2 remain, so len is 2.
-        const int len = std::min<int>(Utf8Length(static_cast<unsigned char>(caption[i + 1])),
-                                      static_cast<int>(caption.size() - i - 1));
+        int len = std::min<int>(Utf8Length(static_cast<unsigned char>(caption[i + 1])),
+                                static_cast<int>(caption.size() - i - 1));
+        // Combining marks belong to the marked character: "&e\xCC\x81" has len 3.
+        len += MarksLength(caption, i + 1 + static_cast<size_t>(len));
         // Each mark overwrites the range, so the last one wins: "&a&b" gives text "ab" with offset
         // 1.
         out.hotkeyOffset = static_cast<int>(out.text.size());
@@ -77,7 +104,10 @@
     // -1 means invalid and -2 means incomplete, as with a clamped sequence; both give no
     // accelerator.
     if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) return 0;
-    return g_unichar_toupper(ch);
+    // Only a key with combining marks is composed; a lone code point is taken as it stands.
+    const bool hasMarks =
+        key.size() > static_cast<size_t>(Utf8Length(static_cast<unsigned char>(key[0])));
+    return g_unichar_toupper(hasMarks ? ComposeKey(key, ch) : ch);
 }
 
 bool IsAccel(uint32_t ch, const std::string& caption) {
